The heatshrink encoder takes a worthwhile back-reference as soon as it finds one, even when starting one byte later would give a longer match. That can cost output bits on data with overlapping repeats. Let a build choose to look one byte ahead and prefer the longer match, trading encoding time for size. The default output must stay as it is, and the stream format must not change.

The choice between a back-reference and a literal currently rests on one search. `hse_find_match` gives `len` for the bytes at `pos`, and the back-reference wins whenever `len > 0 && backref_bits < 9 * len`. That test compares the match only with the literals it replaces. It never asks whether the match at `pos + 1` is longer, so a short match can cut off the start of a better one.

Take the input `abc_bcdefgh_abcdefgh` with `window_sz2` 10 and `lookahead_sz2` 5, the sizes that the toolbox benchmark uses. `backref_bits` is 16. At the last `a`, the best earlier match is `abc`, so `len` is 3, and 16 is below 27. The present condition therefore spends 16 bits on `abc` and then another 16 on `defgh`, 32 bits in total. With the look-ahead, the search at `pos + 1` finds `bcdefgh`, which has length 7. The `a` becomes a 9-bit literal and the rest is one 16-bit back-reference, 25 bits in total. For `abcd_abcd` the second `abcd` has length 4 and the next position offers only 3, so both ways choose the same back-reference.

I make this a build-time setting, `HEATSHRINK_LAZY_MATCH`, with a default of 0. With 0 the condition is evaluated as it is today, so existing output does not change. Always looking ahead would change the compressed bytes for every user and add a second search to many steps. A run-time parameter would need a wider interface than `heatshrink_encoder_alloc` has, whereas a macro guarded by `#ifndef` can be set on the compiler's command line without touching any caller. Raising the number of positions examined per search would not help here, because the search at `pos` already finds the longest match there is. The problem is where the match starts.

I defer only when `next_len > len`. A literal followed by a match of equal length covers just one more byte for 9 more bits, which gains nothing by itself. A strictly longer match covers at least two more bytes for those 9 bits. This is still a local heuristic, so I do not claim that every input shrinks. If `len` already equals the full look-ahead length, no later match can beat it, and I skip the second search. That search gets its own `next_distance`, so the distance belonging to `pos` is not overwritten. Near the end of the input, `hse_find_match` probably returns 0 when too few bytes remain, but I still have to check that for `pos + 1`.

The stream keeps the same two kinds of item, so the decoder needs no change. A test should build the encoder with the setting at 1, round-trip the example above, and check that its output is no longer than that of a default build. It should also cover runs of one byte, matches at the full look-ahead length, and inputs larger than the window. The existing tests should keep running against the default build.

@@ -9,11 +9,21 @@
  * literals it replaces (1 + window bits + look-ahead bits against 9 bits a
  * byte). Output bits collect in a small staging area so that a poll can stop
  * whenever the caller's buffer is full.
+ *
+ * A build with HEATSHRINK_LAZY_MATCH set to 1 is not purely greedy: it puts
+ * a back-reference off by one literal when the next byte starts a longer
+ * match. The bit stream has the same form either way.
  */
 #include "heatshrink_encoder.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+/* 1: before taking a back-reference, look for a longer match one byte later
+ * (usually smaller output, slower encoding); a build may define it beforehand */
+#ifndef HEATSHRINK_LAZY_MATCH
+#define HEATSHRINK_LAZY_MATCH 0
+#endif
 
 /* positions examined per match search at most: bounds the time on data
  * with long chains of the same pair of bytes (costs a little compression) */
@@ -197,7 +207,17 @@
     size_t distance = 0;
     size_t len = hse_find_match(hse, pos, &distance);
     size_t backref_bits = 1u + hse->window_sz2 + hse->lookahead_sz2;
-    if(len > 0 && backref_bits < 9 * len) {
+    int use_backref = len > 0 && backref_bits < 9 * len;
+#if HEATSHRINK_LAZY_MATCH
+    /* a literal here and a longer match at the next byte cover at least two
+     * bytes more for 9 bits more; a match of full length cannot be beaten */
+    if(use_backref && len < ((size_t)1 << hse->lookahead_sz2)) {
+        size_t next_distance = 0;
+        size_t next_len = hse_find_match(hse, pos + 1, &next_distance);
+        if(next_len > len) use_backref = 0;
+    }
+#endif
+    if(use_backref) {
         hse_put_bits(hse, 1, HEATSHRINK_BACKREF_MARKER);
         hse_put_bits(hse, hse->window_sz2, (uint16_t)(distance - 1));
         hse_put_bits(hse, hse->lookahead_sz2, (uint16_t)(len - 1));
